The PCX test that converts a picture with ImageMagick and Pillow builds a broken shell command when the scratch folder's path happens to contain the letters OUT. The conversion then fails for a reason unrelated to the PCX reader, and the tool's error message is discarded. The commands should carry both file paths intact whatever folder the tests run in, with a check that pins this.

Each entry in the conversion test holds a command template with the placeholders SRC and OUT. The loop copies the template, replaces the first SRC with the quoted source path, and then searches the resulting string from its start for OUT. That second search is the fault, because by then the string already contains a real path. If the path contains the letters OUT, `find` stops inside the path and the real placeholder is left alone. The scratch folder's name is probably partly random and its parent depends on the machine, so the test cannot rule this out.

Take the template `convert SRC -colors 16 OUT` with the source `/tmp/OUT/source.ppm` and the output `/tmp/OUT/x.pcx`. The present lines give `convert '/tmp/'/tmp/OUT/x.pcx'/source.ppm' -colors 16 OUT`: the input path is mangled and the output is the bare word OUT. The tool would be asked for an input that almost certainly does not exist, so the assertion on the exit status fails. Since stderr goes to `/dev/null`, only the name of the case remains to explain it. With the new lines the same input gives `convert '/tmp/OUT/source.ppm' -colors 16 '/tmp/OUT/x.pcx'`. For a source such as `/tmp/a/source.ppm`, the old and new ways give the same command.

The smallest remedy would be to swap the two replacements. That works only while SRC stands before OUT in the template: with the order reversed, an output path containing SRC would be hit by the second search. I would rather not leave such a hidden rule for whoever adds the next command. Searching for OUT from the end also depends on the placeholder order. Instead I build the command in a small helper, `withPaths`, which reads the template once from left to right and appends to a separate string. Inserted text is never searched again, so neither the contents of the paths nor the order of the placeholders matters.

Near the end of the template fewer than three characters may remain. `std::string::compare` then compares the shorter rest, which cannot equal a three-letter word, so the loop needs no extra bound. The helper replaces every occurrence of a placeholder, whereas the present code replaces only the first; this makes no difference for templates that name each file once. The single quotes around the paths stay as they are, and so do the redirection and the exit status check in the loop.

The check should not depend on the name a scratch folder happens to get, nor on any tool being installed. I therefore test the string building directly with fixed paths: an ordinary folder, a folder named OUT, and a folder containing both words combined with a template that names the output first. The second case is the one the present logic gets wrong, and the third is the one a mere swap would get wrong. The conversion loop uses the same helper, so these checks cover the commands it runs.

@@ -93,7 +93,38 @@
     EXPECT_EQ(rastertest::opaqueDifference(rastertest::rgbaOf(loaded.bitmap), reference, false), 0) << what;
 }
 
+// Puts the quoted paths in place of SRC and OUT in a command template. One pass
+// from left to right, so a path that holds either word itself stays whole.
+std::string withPaths(const std::string& pattern, const std::filesystem::path& source,
+                      const std::filesystem::path& out)
+{
+    std::string command;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const bool isSource = pattern.compare(at, 3, "SRC") == 0;
+        if (isSource || pattern.compare(at, 3, "OUT") == 0) {
+            command += "'" + (isSource ? source : out).string() + "'";
+            at += 3;
+        } else {
+            command += pattern[at++];
+        }
+    }
+    return command;
+}
+
 }  // namespace
+
+TEST(PcxReader, command_paths_may_hold_the_placeholders)
+{
+    const std::string pattern = "convert SRC -colors 16 OUT";
+    EXPECT_EQ(withPaths(pattern, "/tmp/a/source.ppm", "/tmp/a/x.pcx"),
+              "convert '/tmp/a/source.ppm' -colors 16 '/tmp/a/x.pcx'");
+    EXPECT_EQ(withPaths(pattern, "/tmp/OUT/source.ppm", "/tmp/OUT/x.pcx"),
+              "convert '/tmp/OUT/source.ppm' -colors 16 '/tmp/OUT/x.pcx'");
+    // The output named first, and both words in the folder.
+    EXPECT_EQ(withPaths("tool -o OUT SRC", "/tmp/SRC-OUT/source.ppm", "/tmp/SRC-OUT/x.pcx"),
+              "tool -o '/tmp/SRC-OUT/x.pcx' '/tmp/SRC-OUT/source.ppm'");
+}
 
 TEST(PcxReader, public_files_match_pillow)
 {
@@ -183,9 +214,7 @@
     }
     for (const Made& m : made) {
         const auto out = dir / m.name;
-        std::string command = m.command;
-        command.replace(command.find("SRC"), 3, "'" + source.string() + "'");
-        command.replace(command.find("OUT"), 3, "'" + out.string() + "'");
+        const std::string command = withPaths(m.command, source, out);
         ASSERT_EQ(testsupport::run(command + " 2>/dev/null"), 0) << m.name;
         Loaded loaded;
         rastertest::load(out, loaded);
